In the AUTH tests, Send is meant to drive each line through the handler the dispatcher would choose, but it goes by the first four letters alone and knows only "AUTH" and "auth". A client's answer that happens to start with those letters is therefore run as a new command, and "Auth" is treated as an answer. Send also cuts two characters off a reply without checking that they are CR LF. The tests should route lines by session state and by the verb in any case, check the reply's line end, and cover these situations.

Send is the helper through which these tests speak to the receiver, and its comment promises the handler the dispatcher would choose. What it actually does is compare the first four characters of the line with "AUTH" and with "auth". A match goes to HandleAuth, and everything else goes to HandleAuthResponse. The session's state plays no part in that choice, although the state is what tells a command from an answer in this protocol.

The handlers' contract is clear on this point: HandleAuthResponse takes the answer lines of an AUTH exchange, which is state 3 or kStateAuthPending, and it takes PASS as well. So once a 334 is out, the next line is the client's answer, whatever it spells. "AUTH" and "auth" are both well-formed Base64 groups, so an answer can begin with either. With the present helper such a line never reaches the answer handler, and a test written for it would exercise the wrong function without saying so.

The second fault goes the other way. SMTP verbs have no case, yet "Auth Plain" matches neither of the two spellings. In a session after EHLO it lands in HandleAuthResponse, which replies "503 5.0.0 Need EHLO before AUTH" to a line it did not expect, just as the table pins for PASS in the same state. A mixed-case test would then fail because of the helper and not because of the receiver.

The third fault is in how the reply is trimmed. Any reply of two or more characters loses its last two, whatever they are. A reply of "334 " followed by two bare line feeds would come back as "334 " and satisfy an exact comparison, although it is not a valid SMTP line. Since the helper removes the line end from the text it returns, a comparison of that text can no longer check it, so the expectation belongs there. The cut is then made only when CR LF is really present, so a malformed reply shows up whole in the failure text.

For the routing I ask about the state first and the verb second. A line is a command only when the state is not kStateAuthPending and its verb is AUTH. The verb is the text up to the first blank, compared without regard to case in a small function beside the other helpers. Adding "Auth" as a third literal would leave other spellings wrong and would do nothing about answers. Letting every test name its handler would put the dispatcher's decision into each call, and that is exactly what Send exists to avoid.

Two examples show the difference. After "AUTH PLAIN" has been answered with "334 ", sending "AUTH PLAIN" again runs HandleAuth today, which probably refuses it with the 503 that asks for EHLO, because the session is no longer in the EHLO state. With the state taken into account, the line is decoded as Base64. The blank is skipped, the two full groups give the bytes 01 44 C7 3C B0 08, and the leftover "N" is ignored. There is no NUL among those bytes, so this is not a PLAIN answer and the reply is "535 5.7.0 Authentication failed.".

The other example is "Auth Plain" with correct credentials for taro, sent straight after EHLO. Today the reply is the 503 described above. With the verb compared in any case, HandleAuth receives the line and the reply is "235 2.0.0 Authentication successful.". I expect HandleAuth to accept the mixed spelling because it accepts the lower-case one already, and the mechanism name is matched without regard to case.

One new test covers the exchange itself for PLAIN, LOGIN with the user name given at once, and CRAM-MD5. Each case opens an exchange, sends a line that spells AUTH, and expects the 535, a return to kStateEhlo and no authentication. It then sends "AUTH PLAIN" once more and expects "334 ", which pins that the same words are a command again as soon as the exchange is over. For LOGIN the decoded bytes simply form a wrong password, and for CRAM-MD5 they hold no blank to separate a name from a digest. Every case uses its own client address, so no failure count reaches the lock-out.

Mixed-case verbs also go into the refusal table, with three different outcomes: authentication switched off, a mechanism that is not offered, and a session that has only had HELO. The last one is useful because the two handlers disagree there. In kStateHelo a PASS line gets the 535 from HandleAuthResponse, whereas AUTH must get the 503, so a wrongly routed line cannot pass by accident.

One side effect is that the verb must now be exactly AUTH, so a line such as "AUTHX" outside an exchange no longer counts as the command. Lines that spell "AUTH" or "auth" as a whole word outside an exchange reach HandleAuth as before. The case comparison needs the standard algorithm and character headers, which I include directly. The receiver itself does not change, since only the way the tests talk to it is wrong.

@@ -2,6 +2,8 @@
 // and password files of the own account database in a scratch root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "common/accounts/accounts.h"
@@ -34,6 +36,16 @@
 void WriteFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// True when the line's verb (the text up to the first blank) is AUTH, in
+// any case.
+bool HasAuthVerb(std::string_view line) {
+  constexpr std::string_view kVerb = "AUTH";
+  const std::string_view verb = line.substr(0, line.find(' '));
+  return std::equal(verb.begin(), verb.end(), kVerb.begin(), kVerb.end(), [](char have, char want) {
+    return std::toupper(static_cast<unsigned char>(have)) == want;
+  });
 }
 
 class AuthTest : public ::testing::Test {
@@ -74,18 +86,20 @@
     ctx_->state = kStateEhlo;
   }
 
-  // One command (or answer) line through the handler the dispatcher would
-  // choose; the reply without its CR LF.
+  // One line through the handler the dispatcher would choose: within an
+  // exchange every line is the client's answer, whatever it spells;
+  // elsewhere the verb decides. Gives the reply without its CR LF.
   std::string Send(const std::string& line, int* result = nullptr) {
     ClientContext& ctx = *ctx_;
     ctx.command_line = line + "\r\n";
-    const bool is_auth =
-        line.size() >= 4 && (line.compare(0, 4, "AUTH") == 0 || line.compare(0, 4, "auth") == 0);
+    const bool is_auth = ctx.state != kStateAuthPending && HasAuthVerb(line);
     const int r = is_auth ? HandleAuth(ctx) : HandleAuthResponse(ctx);
     if (result != nullptr) *result = r;
     EXPECT_TRUE(ctx.command_line.empty());
     std::string reply = ctx.reply;
-    if (reply.size() >= 2) reply.resize(reply.size() - 2);
+    const bool whole_line = reply.ends_with("\r\n");
+    EXPECT_TRUE(whole_line) << reply;
+    if (whole_line) reply.resize(reply.size() - 2);
     return reply;
   }
 
@@ -144,6 +158,10 @@
   EXPECT_FALSE(ctx().acceptlog_file.empty());
 
   EXPECT_EQ(Send("AUTH PLAIN " + Plain("taro", "secret")), "503 5.5.1 mx.example.test Duplicate AUTH");
+
+  // Verb and mechanism count in any case.
+  NewSession("127.0.0.1");
+  EXPECT_EQ(Send("Auth Plain " + Plain("taro", "secret")), "235 2.0.0 Authentication successful.");
 }
 
 TEST_F(AuthTest, ExchangesOfEachMechanism) {
@@ -189,6 +207,33 @@
   EXPECT_EQ(Send(B64("taro")), "535 5.7.0 Authentication failed.");  // no blank
 }
 
+// Within an exchange a line that spells AUTH is an answer like any other:
+// it is decoded and refused, not taken for a new command.
+TEST_F(AuthTest, AuthWithinAnExchangeIsAnAnswer) {
+  struct Case {
+    std::string command;
+    std::string answer;
+  } const cases[] = {
+      {"AUTH PLAIN", "AUTH PLAIN"},
+      {"AUTH PLAIN", "auth"},
+      {"AUTH LOGIN " + B64("taro"), "AUTH LOGIN"},
+      {"AUTH LOGIN " + B64("taro"), "auth"},
+      {"AUTH CRAM-MD5", "AUTH CRAM-MD5"},
+  };
+  int client = 40;
+  for (const Case& c : cases) {
+    const std::string label = c.command + " / " + c.answer;
+    NewSession("127.0.0." + std::to_string(++client));
+    EXPECT_TRUE(Send(c.command).starts_with("334 ")) << label;
+    EXPECT_EQ(ctx().state, kStateAuthPending) << label;
+    EXPECT_EQ(Send(c.answer), "535 5.7.0 Authentication failed.") << label;
+    EXPECT_EQ(ctx().state, kStateEhlo) << label;
+    EXPECT_FALSE(ctx().authenticated) << label;
+    // The exchange is over: AUTH is a command again.
+    EXPECT_EQ(Send("AUTH PLAIN"), "334 ") << label;
+  }
+}
+
 TEST_F(AuthTest, RefusalsAndStates) {
   struct Case {
     const char* mode;
@@ -203,6 +248,10 @@
       {"LOGIN", kStateEhlo, "AUTH DIGEST-MD5", "504 5.7.4 Unrecognized authentication type."},
       {"PLAIN", kStateGreeted, "AUTH PLAIN", "503 5.0.0 Need EHLO before AUTH"},
       {"PLAIN", kStateHelo, "AUTH PLAIN", "503 5.0.0 Need EHLO before AUTH"},
+      // The verb in mixed case.
+      {"NO", kStateEhlo, "Auth Plain", "503 5.5.1 Error: authentication not enabled."},
+      {"LOGIN", kStateEhlo, "Auth Plain", "504 5.7.4 Unrecognized authentication type."},
+      {"PLAIN", kStateHelo, "aUTH PLAIN", "503 5.0.0 Need EHLO before AUTH"},
       // PASS outside an exchange.
       {"PLAIN", kStateEhlo, "PASS secret", "503 5.0.0 Need EHLO before AUTH"},
       {"PLAIN", kStateHelo, "PASS secret", "535 5.7.0 Authentication failed."},
